The bone-hierarchy import lets one bone's data leak into another. A bone with neither PIVOT nor ANIMATION silently takes the pivot of an earlier bone, and an ANIMATION block of zero frames passes or fails depending on the order of the bones. A read that fails also drops the keys but keeps the old length. We want a bone without a pivot to stand at the identity, a zero-frame block to fail the import in any position, and a failed read to leave length 0. Please also separate parsing bones from building keys, because the function is hard to follow. Other files must import as they do now.

ReadBoneHierarchy does three jobs in one body today. It parses the BONE blocks, it settles how many frames the file has, and it turns the collected matrices into key frames at END_OF_SKELETON. The parsing state (data, pivot, frameCount, animatedSeen and bonesRead) lives in locals that survive from one bone to the next, and two of the faults I want to fix come from that sharing.

The clearest fault is pivot. It is declared once, before the keyword loop, and starts as the identity. PIVOT overwrites it, and nothing sets it back when a new BONE begins. At END_OF_BONE a bone without an animated block fills its data from pivot, so a bone that names no PIVOT gets whatever matrix was read last.

Take a file with two bones. The root has a PIVOT with translation (0, 0, 5) and no ANIMATION, and the child has only its PARENT line. At present data for the root holds that matrix, and data for the child holds the same matrix, so the child lands on the root. With a pivot that belongs to the bone being read, the root keeps (0, 0, 5) and the child gets the identity. The identity is also what a bone missing from the file starts from when the frames are posed, so the two cases now agree in the plain import.

The second fault is in takeFrameCount. Its comment says an animated block fixes the frame count, but a count of 0 passes CountFits and leaves frameCount at 0, which is also the value that means the count is still open. A stationary bone read afterwards sees 0 and sets frameCount to 1, even though an animated block has already been seen.

The result depends on order. If bone A has ANIMATION 0 and bone B has only a PIVOT, reading A first ends with frameCount 1 and bonesRead 2, and the import succeeds with one key in which A has no data. If B is read first, frameCount goes to 1 and A then sets it back to 0 and empties B's matrices, so END_OF_SKELETON returns -1. The same two blocks should not give two answers.

I choose to refuse the zero-frame block. The alternative is to treat it as a stationary bone and use its pivot, but then a file whose single bone has an empty block would start to import where it returns -1 now. Refusing it only takes away the lucky ordering, and that ordering produces a key with nothing in it for the animated bone.

The third fault is smaller. The function calls ReleaseKeys at the start, and its comment promises that a failed import leaves no keys, but length is not touched until END_OF_SKELETON. A clip that previously held 26 frames has length 1000, and after a failed import into it there are no keys while length still says 1000. Setting length to 0 next to ReleaseKeys covers every later return of -1 in the function, so I do not have to visit each one.

For the structure I move the parsing into a small class in the anonymous namespace, BoneTracks, which holds one vector of matrices per skeleton bone. Its ReadBone owns the pivot and the frames of the bone it reads, so nothing can pass from one bone to the next by accident. The only value shared between bones is the animated frame count, which has to be shared because every block must agree with it. A private member function would need a declaration in the class header, and a local class avoids that. The key arrays stay with CAnimation, which is the class that owns them.

The representation also gets simpler. Today a stationary bone is repeated for frameCount frames, and takeFrameCount has to go back and stretch the bones read earlier when the first animated block arrives. I keep a stationary bone's matrix once and expand all tracks after END_OF_SKELETON, when the count is final. A root with only a pivot followed by a bone with 30 frames therefore needs no correction of earlier data: the root's track has one matrix until Expand writes it 30 times.

Expand returns the flat layout that GetImportCorrection already takes, which is frameCount matrices per bone in bone order. The present code builds that array only for a normalising node and then copies the result back into data. If the posing loop reads the flat array directly, the copy back disappears, and matrices that the node moves are picked up as before. The cost is that an import without a normalising node briefly holds both the tracks and the flat array, which I accept because the normalising path already holds two copies.

One detail must survive the move. A bone that the file leaves out has an identity in the flat array, but the posing loop skips it because its data is empty, so the correction is not applied to it. I keep that by asking the track whether it has anything, and not by looking at the matrix. Otherwise a correction that turns the skeleton would also turn bones that have no data.

The remaining parsing rules stay as they are. A bone unknown to the skeleton is still parsed, its frame count must still agree, and it does not count as a bone read. A root bone that names a parent still fails. FrameCount gives the animated count when there is one and otherwise 1 as soon as a known bone has been read, so the numbers in the existing mismatch message stay the same. Only an empty block that disagrees with no earlier count gets a message of its own. In ReadFrames the agreement test comes before the zero test, so 0 frames after a block of 30 is still reported as a mismatch.

The length handling loses a detour. The import computes length, copies it, calls Reserve, which zeroes it, and puts it back. It is enough to set it after Reserve, and the value is still (frameCount - 1) * 40, so 26 frames last 1000 ms and one frame lasts 0. The comment on Reserve tells callers to carry a known length across the call, so I reword it to allow setting the length afterwards as well. The callers are not affected by the signatures: CAnimCache calls LoadBoneHierarchy with a path and a node, and the fuzzer calls ReadBoneHierarchy with a null node.

Tests should pin each fault separately. One imports a root with a pivot and a child without one, and checks that the child does not inherit the root's translation. One reads the zero-frame block before and after a stationary bone and expects -1 both times. One fails an import into a clip that had a length and expects no keys and length 0. A fourth should put a stationary bone before and after an animated one and compare the keys, because the late expansion replaces the old stretching there. A normalising node that moves matrices per frame is also worth a case, since its array is now read directly.

@@ -4,7 +4,8 @@
  * current frame. Keys come from an ANIMATION block, from a bone-hierarchy import that poses the
  * skeleton frame by frame, or from AddKeyFrame. Key frames, key times, key count and capacity
  * change together. Set the skeleton before reading, because the block's skeleton name is compared
- * with it and the import needs its bones.
+ * with it and the import needs its bones. The import gathers a track per bone first and makes keys
+ * only once the whole file has been read.
  */
 #include "animation/velk/clips/CAnimation.h"
 
@@ -19,8 +20,10 @@
 #include "libvorrel/core/MemoryUsageReport.h"
 #include "libvorrel/core/math/Matrix4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,29 @@
                               {H_END_OF_ANIMATION, "END_OF_ANIMATION"}, {H_NORM, "NORM"}};
     return table;
 }
+
+// What a bone-hierarchy file says of one skeleton's bones: a track per bone, in the skeleton's bone
+// order. An animated bone has a matrix per frame, a bone that stands still holds its pivot once, and
+// a bone that the file leaves out has an empty track.
+class BoneTracks
+{
+public:
+    explicit BoneTracks(const CAnimSkeleton& skeleton)
+        : m_skeleton(skeleton), m_tracks(static_cast<size_t>(skeleton.GetBoneCount())) {}
+
+    bool ReadBone(Loader* loader);         // after BONE, up to the token behind END_OF_BONE
+    bool Has(int bone) const { return !m_tracks[bone].empty(); }
+    bool HasAny() const;                   // a bone of the skeleton has been read
+    int FrameCount() const;
+    std::vector<Matrix4> Expand() const;   // FrameCount() matrices per bone, bone by bone
+
+private:
+    bool ReadFrames(Loader* loader, std::vector<Matrix4>& frames);
+
+    const CAnimSkeleton& m_skeleton;
+    std::vector<std::vector<Matrix4>> m_tracks;
+    int m_animatedFrames = 0;              // set by the first ANIMATION block, 0 before it
+};
 
 uint32_t MillisecondsFromFloat(float value)
 {
@@ -65,6 +91,104 @@
     return count >= 0 && count <= loader->Remaining();
 }
 
+bool BoneTracks::HasAny() const
+{
+    for (const std::vector<Matrix4>& track : m_tracks)
+        if (!track.empty())
+            return true;
+    return false;
+}
+
+// The count of the animated blocks, also when only a bone unknown to the skeleton had one. Without
+// such a block the bones that stand still make a single frame.
+int BoneTracks::FrameCount() const
+{
+    if (m_animatedFrames != 0)
+        return m_animatedFrames;
+    return HasAny() ? 1 : 0;
+}
+
+// The first animated block sets the frame count and the others must agree with it: 30 frames for
+// one bone and 25 for the next cannot be joined into keys. A block without frames is refused
+// wherever it stands.
+bool BoneTracks::ReadFrames(Loader* loader, std::vector<Matrix4>& frames)
+{
+    const int count = loader->ReadInt();
+    const bool agrees = m_animatedFrames == 0 || count == m_animatedFrames;
+    if (!CountFits(loader, count) || !agrees) {
+        VELK_LOG("%s: %d frames where %d were expected\n", loader->FileName(), count, FrameCount());
+        return false;
+    }
+    if (count == 0) {
+        VELK_LOG("%s: an ANIMATION block has no frames\n", loader->FileName());
+        return false;
+    }
+    m_animatedFrames = count;
+    frames.resize(static_cast<size_t>(count));
+    for (Matrix4& m : frames)
+        loader->ReadMatrix(m.m);
+    return loader->ReadKeyword() == H_END_OF_ANIMATION;
+}
+
+// The pivot and the frames belong to this bone alone, so a bone that names no pivot stands at the
+// identity whatever was read before it.
+bool BoneTracks::ReadBone(Loader* loader)
+{
+    const char* text = loader->ReadToken();
+    // A negative index stands for a bone the skeleton does not have. Its block is still parsed to
+    // the end to stay in step with the file, and its frame count must agree, but its matrices are
+    // dropped.
+    const int index = m_skeleton.FindBone(text ? text : "");
+    Matrix4 pivot = MATRIX4_IDENTITY;
+    std::vector<Matrix4> frames;
+    for (;;) {
+        switch (loader->ReadKeyword()) {
+        case H_PARENT:
+            loader->ReadToken();
+            // A root bone must not name a parent.
+            if (index >= 0 && !m_skeleton.GetBone(index)->GetParent())
+                return false;
+            break;
+        case H_PIVOT:
+            loader->ReadMatrix(pivot.m);
+            break;
+        case H_ANIMATION:
+            if (!ReadFrames(loader, frames))
+                return false;
+            break;
+        case H_END_OF_BONE:
+            // One more token follows END_OF_BONE and is not used.
+            loader->ReadToken();
+            if (index >= 0) {
+                // Without an animated block the bone stands still and holds its pivot once.
+                if (frames.empty())
+                    frames.push_back(pivot);
+                m_tracks[index] = std::move(frames);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+}
+
+// A track holds either one matrix, which is repeated for all frames, or exactly one per frame.
+// Bones with an empty track keep the identity.
+std::vector<Matrix4> BoneTracks::Expand() const
+{
+    const size_t frameCount = static_cast<size_t>(FrameCount());
+    std::vector<Matrix4> flat(m_tracks.size() * frameCount, MATRIX4_IDENTITY);
+    for (size_t b = 0; b < m_tracks.size(); ++b) {
+        const std::vector<Matrix4>& track = m_tracks[b];
+        Matrix4* first = flat.data() + b * frameCount;
+        if (track.size() == 1)
+            std::fill_n(first, frameCount, track.front());
+        else
+            std::copy(track.begin(), track.end(), first);
+    }
+    return flat;
+}
+
 } // namespace
 
 // The test for two dots is a plain substring search, so "walk..old" is refused as well as
@@ -155,7 +279,7 @@
 
 // Discards the present keys and makes count empty slots. The key count stays 0: AddKeyFrame fills
 // the slots one by one, while the readers set the count themselves and fill the slots in place.
-// Length is zeroed too, so a caller that already knows it must carry it across the call.
+// Length is zeroed too, so a caller sets it afterwards or carries a known value across the call.
 void CAnimation::Reserve(int count)
 {
     ReleaseKeys();
@@ -418,38 +542,16 @@
 }
 
 // Collects the matrices of the bones first and builds the keys at END_OF_SKELETON, because the
-// frame count may become known after some bones have been read. Keys are released at the start, so
-// a failed import leaves the clip without them.
+// frame count may become known after some bones have been read. Keys and length are cleared at the
+// start, so a failed import leaves the clip empty.
 int CAnimation::ReadBoneHierarchy(Loader* loader, const CAnimTreeItem* node)
 {
     ReleaseKeys();
+    length = 0;
     if (!skeleton)
         return -1;
     const int boneCount = skeleton->GetBoneCount();
-    // Matrices per bone of the skeleton: one per frame, or a single pivot while the count is open.
-    std::vector<std::vector<Matrix4>> data(static_cast<size_t>(boneCount));
-    Matrix4 pivot = MATRIX4_IDENTITY;
-    int frameCount = 0;
-    bool animatedSeen = false;
-    int bonesRead = 0;
-
-    // An animated block fixes the frame count; bones read before it held their pivot once.
-    auto takeFrameCount = [&](int count) -> bool {
-        if (frameCount == count && (animatedSeen || frameCount != 0)) {
-            animatedSeen = true;
-            return true;
-        }
-        // Once an animated block has set the count, a different one fails the read: 30 frames for
-        // one bone and 25 for the next cannot be joined into keys.
-        if (animatedSeen)
-            return false;
-        for (std::vector<Matrix4>& frames : data)
-            if (!frames.empty())
-                frames.assign(static_cast<size_t>(count), frames.front());
-        frameCount = count;
-        animatedSeen = true;
-        return true;
-    };
+    BoneTracks tracks(*skeleton);
 
     loader->SetKeywordTable(HierarchyTable());
     for (;;) {
@@ -464,89 +566,26 @@
         case H_NORM:
             loader->ReadInt();
             break;
-        case H_BONE: {
-            const char* text = loader->ReadToken();
-            // A negative index stands for a bone the skeleton does not have. Its block is still
-            // parsed to the end to stay in step with the file, and its frame count must agree, but
-            // its matrices are dropped and it is not counted in bonesRead.
-            const int index = skeleton->FindBone(text ? text : "");
-            bool animated = false;
-            bool done = false;
-            while (!done) {
-                switch (loader->ReadKeyword()) {
-                case H_PARENT:
-                    loader->ReadToken();
-                    // A root bone must not name a parent.
-                    if (index >= 0 && !skeleton->GetBone(index)->GetParent())
-                        return -1;
-                    break;
-                case H_PIVOT:
-                    loader->ReadMatrix(pivot.m);
-                    break;
-                case H_ANIMATION: {
-                    const int count = loader->ReadInt();
-                    if (!CountFits(loader, count) || !takeFrameCount(count)) {
-                        VELK_LOG("%s: %d frames where %d were expected\n", loader->FileName(), count, frameCount);
-                        return -1;
-                    }
-                    std::vector<Matrix4> frames(static_cast<size_t>(count));
-                    for (Matrix4& m : frames)
-                        loader->ReadMatrix(m.m);
-                    if (loader->ReadKeyword() != H_END_OF_ANIMATION)
-                        return -1;
-                    if (index >= 0)
-                        data[index] = std::move(frames);
-                    animated = true;
-                    break;
-                }
-                case H_END_OF_BONE:
-                    // One more token follows END_OF_BONE and is not used. A bone without an
-                    // animated block stands still: its pivot is repeated for the frame count in
-                    // force, or held once while the count is open.
-                    loader->ReadToken();
-                    if (index >= 0) {
-                        if (!animated) {
-                            if (frameCount == 0)
-                                frameCount = 1;
-                            data[index].assign(static_cast<size_t>(frameCount), pivot);
-                        }
-                        ++bonesRead;
-                    }
-                    done = true;
-                    break;
-                default:
-                    return -1;
-                }
-            }
-            break;
-        }
+        case H_BONE:
+            if (!tracks.ReadBone(loader))
+                return -1;
+            break;
         case H_END_OF_SKELETON: {
-            if (frameCount == 0 || bonesRead == 0)
+            if (!tracks.HasAny())
                 return -1;
+            const int frameCount = tracks.FrameCount();
+            // The matrices lie bone by bone: with 30 frames, frame 5 of bone 2 is at 2 * 30 + 5 =
+            // 65. Bones the file left out hold identities.
+            std::vector<Matrix4> matrices = tracks.Expand();
             CAnimSkeleton pose(*skeleton);
             Matrix4 correction = MATRIX4_IDENTITY;
-            if (node && node->Normalises()) {
-                // frameCount matrices per skeleton bone, in bone order; bones the file left out
-                // hold identities.
-                std::vector<Matrix4> flat(static_cast<size_t>(boneCount) * static_cast<size_t>(frameCount),
-                                          MATRIX4_IDENTITY);
-                // The matrices lie bone by bone: with 30 frames, frame 5 of bone 2 is at 2 * 30 +
-                // 5 = 65.
-                for (int b = 0; b < boneCount; ++b)
-                    for (size_t f = 0; f < data[b].size() && f < static_cast<size_t>(frameCount); ++f)
-                        flat[static_cast<size_t>(b) * frameCount + f] = data[b][f];
-                node->GetImportCorrection(loader->FileName(), *skeleton, frameCount, flat, correction);
-                // The node may have moved the matrices themselves (a pose fixed in place per frame).
-                for (int b = 0; b < boneCount; ++b)
-                    for (size_t f = 0; f < data[b].size() && f < static_cast<size_t>(frameCount); ++f)
-                        data[b][f] = flat[static_cast<size_t>(b) * frameCount + f];
-            }
+            // The node may also move the matrices themselves (a pose fixed in place per frame).
+            if (node && node->Normalises())
+                node->GetImportCorrection(loader->FileName(), *skeleton, frameCount, matrices, correction);
             // Frames lie 40 ms apart, so 26 frames have 25 gaps and last 1000 ms, and a single
-            // frame has length 0. Reserve would zero the value, hence the copy.
+            // frame has length 0. Reserve zeroes the length, so it is set afterwards.
+            Reserve(frameCount);
             length = static_cast<uint32_t>(frameCount - 1) * 40u;
-            const uint32_t keepLength = length;
-            Reserve(frameCount);
-            length = keepLength;
             m_keyCount = static_cast<uint32_t>(frameCount);
             // The working pose's bones by the skeleton's bone order.
             std::vector<CAnimBone*> poseBones(static_cast<size_t>(boneCount), nullptr);
@@ -560,10 +599,11 @@
                 for (CAnimBone* bone : pose.GetBones())
                     bone->worldMatrix = MATRIX4_IDENTITY;
                 for (int b = 0; b < boneCount; ++b) {
-                    if (!poseBones[b] || data[b].empty())
+                    // A bone the file left out stays at the identity, without the correction.
+                    if (!poseBones[b] || !tracks.Has(b))
                         continue;
                     Matrix4 local = correction;
-                    local.PostMultiply(data[b][static_cast<size_t>(i)]);
+                    local.PostMultiply(matrices[static_cast<size_t>(b) * frameCount + i]);
                     poseBones[b]->worldMatrix = local;
                 }
                 pose.RecomputeBindPose();
